Several checks of the nation predicates are too weak to catch a wrong answer. A fogged party is meant to be judged by the layer of its own domain, yet a lookup that accepts any layer passes. Treating "in play" as "computer-played" passes as well, as does taking the first occupied nation for the user's. Network play is checked for a single session slot and by controller only, and party ranges only around nations 1, 2 and 9. Please make these tests tell such mistakes apart, with the present checks kept and the model unchanged.

The clearest weakness is in the fog test. It is named for the domain layer, but the only mask it fills is masks[DOMAIN_SEA], with the value 0x1. Every other entry of masks is zero, so a predicate that combined all the layers would give the same results as one that picks the layer of the party's domain. The test therefore does not pin down the property in its own name.

Nation 2 shows this with concrete values. With fog on, CanNationSeeParty(210, masks, 2) is false today because nation 2 has no bit in any layer. If I set masks[DOMAIN_GROUND] to 0x2, nation 2 does have a bit, but in the wrong layer for party 210, whose weapon 5 is DOMAIN_SEA. The expected answer is still false, but a lookup over all layers would now find 0x2 and return true.

A refusal alone could still come from a lookup that always reads the sea layer. So I also want a second unit type, weapon 6 with DOMAIN_GROUND, given to party 212. With the same masks, nation 1 must be refused for party 212 and nation 2 must see it, which is the reverse of the answers for party 210. Reusing the masks rather than rewriting them between checks leaves the party's domain as the only thing that differs.

The same block is a good place for the highest nation bit. Bit n - 1 belongs to nation n, so nation 9 uses bit 8, and the sea mask becomes 0x101. That value does not fit in a byte, so an accidental narrowing of the mask to eight bits would lose nation 9. Nations 2 and 9 get NATION_CTRL_COMPUTER, so that the rule for a person at this machine cannot explain their answers.

The turn test has a similar blind spot. Nation 1 is NATION_CTRL_NOT_AT_WAR and nation 2 is NATION_CTRL_COMPUTER, and both IsNationInPlay and IsComputerTurn answer false for the first and true for the second. The two predicates could be swapped without a failure. A human nation separates them: nation 4 with NATION_CTRL_HUMAN is in play, but when it is the current nation, IsComputerTurn must be false.

The check that GetUserNation returns the first human has an empty table in front of nation 4. A search that stopped at the first nation with any nonzero controller would also return 4. I put NATION_CTRL_NOT_AT_WAR on nation 1 and NATION_CTRL_COMPUTER on nation 2, and expect NO_NATION while no human exists. The faulty search would return 1 there. After that I make nation 9 human and expect 9, which shows that the search reaches the last nation. The existing expectation of 4 then also proves that the lower number wins over nations 6 and 9.

In the network test, the table of controllers skips 5, the first network value. With this machine in slot 2, the local controller is NATION_CTRL_NETWORK + 2, which is 7. Adding 5 and 8 covers the players in slots 0 and 3, and neither is local on-line or off-line. The comment above the table stays correct, because 2 and 4 are still the off-line values and 7 is still the only on-line one.

One slot cannot show that the local slot is actually used, because a predicate that simply compared the controller with 7 would pass the whole table. Moving this machine to slot 0 settles that: controller 5 must become local and controller 7 must stop being local. Under the present lines that faulty comparison survives, while under the new ones it fails both of these expectations.

While the network game is active I also ask IsLocalHumanNation, since the loop just before only asks about controllers. Nation 1 gets NATION_CTRL_NETWORK + 2 and nation 2 gets NATION_CTRL_HUMAN, so nation 1 is local and nation 2 is not. After the move to slot 0, nation 1 is no longer local either. I then set slot 2 and nation 3 again, so the following check of GetLocalPlayerNation runs with the same settings as before, and the comment about the slot still being set remains true.

The index test has literal cases around nations 1 and 2, at the end of nation 9 and beyond the table. They leave the ranges of nations 3 to 8 unchecked. I could extend the literal list, but a dozen more numbers would be tedious to verify by eye. A loop over NATION_COUNT that derives the first and last index from PARTIES_PER_NATION is shorter. For nation 5 it yields 800 and 999, and both functions must return 5. The literal cases stay, because they do not depend on those constants and would expose a wrong one.

I considered splitting these into separate small tests. Extending the existing ones is better here, because the new expectations matter mainly in contrast to the neighbouring ones: the same masks with another party, or the same nations under another question. It also keeps the network state inside the test that already sets it. No helper is needed, since SetController and the table accessors already cover every write.

I avoid some inputs on purpose. How fog off combines with an invalid party, or whether a person can see a party without a unit type, does not follow clearly from the interface, so I do not turn a guess into an expectation. The new expectations rest on the documented meanings of the controllers, the mask bits and the party ranges, so they should hold for the model as it stands. None of the existing expectations is relaxed.

@@ -30,10 +30,26 @@
     EXPECT_EQ(GetPartyNation(c.party), c.nation) << c.party;
     EXPECT_EQ(GetPartyNationOf(c.party), c.nation) << c.party;
   }
+  // The cases above stop at the edges of nations 1, 2 and 9; this walks the first and the last
+  // index of every nation.
+  for (int nation = 1; nation <= NATION_COUNT; ++nation) {
+    const u16 first = static_cast<u16>((nation - 1) * PARTIES_PER_NATION);
+    const u16 last = static_cast<u16>(nation * PARTIES_PER_NATION - 1);
+    EXPECT_EQ(GetPartyNation(first), nation) << first;
+    EXPECT_EQ(GetPartyNation(last), nation) << last;
+    EXPECT_EQ(GetPartyNationOf(first), nation) << first;
+    EXPECT_EQ(GetPartyNationOf(last), nation) << last;
+  }
 }
 
 TEST_F(Nations, UserNationIsTheFirstHuman) {
   EXPECT_EQ(GetUserNation(), NO_NATION);
+  // Nations that nobody or the computer plays must be passed over, not taken for the user's.
+  SetController(1, NATION_CTRL_NOT_AT_WAR);
+  SetController(2, NATION_CTRL_COMPUTER);
+  EXPECT_EQ(GetUserNation(), NO_NATION);
+  SetController(9, NATION_CTRL_HUMAN);
+  EXPECT_EQ(GetUserNation(), 9) << "the search reaches the last nation";
   SetController(4, NATION_CTRL_HUMAN);
   SetController(6, NATION_CTRL_HUMAN);
   EXPECT_EQ(GetUserNation(), 4);
@@ -42,6 +58,9 @@
 TEST_F(Nations, InPlayAndComputerTurn) {
   SetController(1, NATION_CTRL_NOT_AT_WAR);
   SetController(2, NATION_CTRL_COMPUTER);
+  // Nation 4 tells the two predicates apart: it is in play, but its turn is not the computer's.
+  SetController(4, NATION_CTRL_HUMAN);
+  EXPECT_TRUE(IsNationInPlay(4));
   EXPECT_FALSE(IsNationInPlay(1));
   EXPECT_TRUE(IsNationInPlay(2));
   EXPECT_FALSE(IsNationInPlay(3));
@@ -51,6 +70,8 @@
   EXPECT_TRUE(IsComputerTurn());
   GetGameState()->nation = 1;
   EXPECT_FALSE(IsComputerTurn());
+  GetGameState()->nation = 4;
+  EXPECT_FALSE(IsComputerTurn()) << "in play, but played by a person";
   GetGameState()->nation = 10;
   EXPECT_FALSE(IsComputerTurn()) << "an out-of-range current nation is nobody's";
 }
@@ -62,7 +83,8 @@
   };
   // Values 2 and 4 are local only off-line and 7 only in the network game; the other listed values
   // are local in neither.
-  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {6, 0, 0}, {7, 0, 1}};
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0},
+                        {5, 0, 0}, {6, 0, 0}, {7, 0, 1}, {8, 0, 0}};
   SetLocalNetPlayer(2, 3);
   for (const Case& c : cases) {
     SetOfflineGame(1);
@@ -70,6 +92,19 @@
     SetOfflineGame(0);
     EXPECT_EQ(IsLocalHumanController(c.controller), c.network) << c.controller;
   }
+  // Still in the network game, the same rule by nation: the player in slot 2 is at this machine,
+  // and the off-line human controller is not.
+  SetController(1, NATION_CTRL_NETWORK + 2);
+  SetController(2, NATION_CTRL_HUMAN);
+  EXPECT_TRUE(IsLocalHumanNation(1));
+  EXPECT_FALSE(IsLocalHumanNation(2));
+  // The local controller follows the slot: in slot 0 it is 5 and no longer 7.
+  SetLocalNetPlayer(0, 3);
+  EXPECT_TRUE(IsLocalHumanController(NATION_CTRL_NETWORK));
+  EXPECT_FALSE(IsLocalHumanController(NATION_CTRL_NETWORK + 2));
+  EXPECT_FALSE(IsLocalHumanNation(1));
+  SetLocalNetPlayer(2, 3);
+
   // The nation given to SetLocalNetPlayer counts only in a network game; off-line the answer is
   // 255 although the slot is still set.
   EXPECT_EQ(GetLocalPlayerNation(), 3);
@@ -87,16 +122,26 @@
   GetWeaponTable()[5].domain = DOMAIN_SEA;
   GetPartyTable()[210].weapon = 5;
   GetPartyTable()[211].weapon = NO_INDEX;
+  GetWeaponTable()[6].domain = DOMAIN_GROUND;
+  GetPartyTable()[212].weapon = 6;
   SetController(1, NATION_CTRL_COMPUTER);
+  SetController(2, NATION_CTRL_COMPUTER);
   SetController(3, NATION_CTRL_HUMAN);
+  SetController(9, NATION_CTRL_COMPUTER);
   u16 masks[LAYER_COUNT] = {};
-  masks[DOMAIN_SEA] = 0x1;  // nation 1 sees the sea layer
+  masks[DOMAIN_SEA] = 0x101;   // nations 1 and 9 see the sea layer
+  masks[DOMAIN_GROUND] = 0x2;  // nation 2 sees the ground layer
 
   GetGameState()->fog = 0;
   EXPECT_TRUE(CanNationSeeParty(210, masks, 2)) << "fog off: everybody sees";
   GetGameState()->fog = 1;
   EXPECT_TRUE(CanNationSeeParty(210, masks, 1));
-  EXPECT_FALSE(CanNationSeeParty(210, masks, 2));
+  EXPECT_FALSE(CanNationSeeParty(210, masks, 2)) << "its bit is in the ground layer only";
+  EXPECT_TRUE(CanNationSeeParty(210, masks, 9)) << "the highest nation bit";
+  // Party 212 is a ground unit, so the same masks give the opposite answers.
+  EXPECT_FALSE(CanNationSeeParty(212, masks, 1));
+  EXPECT_TRUE(CanNationSeeParty(212, masks, 2));
+  EXPECT_FALSE(CanNationSeeParty(212, masks, 9));
   EXPECT_TRUE(CanNationSeeParty(210, masks, 3)) << "a person at this machine sees through the fog";
   // Without a unit type there is no domain to pick a mask by, so even nation 1 is refused.
   EXPECT_FALSE(CanNationSeeParty(211, masks, 1)) << "no unit type";
